Background music is always handed out as 16-bit stereo, but the decoder passes on whatever channel layout the Ogg Vorbis file has. A mono track therefore plays at double speed, with neighbouring samples split between left and right, and its loop points fall in the wrong place. Mono tracks should play at their proper speed, with the same sound on both channels and the loop where the comments put it. A file with more than two channels should be refused when it is opened, with a reason that gives the channel count. Stereo tracks must sound exactly as they do now.

The fill side works with one fixed frame size. kVorbisBytesPerFrame is 4, commented as two channels of 16 bits, and bgm_stream.h says that bytesDelivered is counted in frames of that size. DecodeVorbis, however, asks ov_read for 16-bit samples and adds the returned byte count straight to the carry. vorbisfile interleaves as many channels as the stream has, so a mono stream yields 2 bytes per frame and a six-channel stream yields 12. Nothing in the decode loop looks at the channel count.

A small example shows the effect. Take a mono file whose first four decoded samples are 100, 200, 300 and 400. Today ov_read gives 8 bytes, and the consumer reads them as two stereo frames, (100, 200) and (300, 400). One second of mono at 44,100 Hz is 88,200 bytes, which is only 22,050 stereo frames, so it lasts half a second. The music runs at twice its speed, and each ear gets every other sample.

The loop goes wrong for the same reason. Suppose the comments give a loop start of 1,000 and a length of 3,000 in a mono file of 10,000 frames. The loop ends at frame 4,000, which the byte count takes to be byte 16,000. At 2 bytes per frame, the decoder has by then gone through 8,000 mono frames, so 4,000 frames beyond the loop end are played before the jump back.

I see two ways to fix mono. One is to make the bytes per frame depend on the file and reconfigure the output buffer to one channel. That reaches beyond the decoder: BgmStream.channels is set for slot 0 while no streaming thread runs, and vorbis_music.h promises 2 channels for normal music. The other way is to turn mono into stereo before the bytes enter the count. I choose the second, because the constant 4 then becomes true for every file that opens, and the loop arithmetic and the fade need no special case.

The right place for the conversion is the decode loop, directly after a successful ov_read. At that point the new bytes lie at the end of the carry, so WidenMono can expand them in place. It goes from the last sample to the first, because sample i moves from offset 2i to offset 4i, and a forward pass would overwrite samples not yet read. It returns the doubled size, which is what have must grow by. For the example above, 8 bytes become 16 and hold (100, 100), (200, 200), (300, 300) and (400, 400).

The channel count has to be looked up for each read and not once per file. An Ogg file can chain several logical streams, and vorbisfile lets each link have its own channel count. ov_read already stores the link of the returned samples in vorbisSection, so asking ov_info for that link gives the layout of exactly those bytes. If a stereo intro is chained to a mono body, only the reads from the mono link are widened.

Doubling needs room, and this is where a careless version would write past the buffer. The current request is limited to the free space of the carry, so near the end a mono read could fill that space and leave none for its copies. Halving each request would be safe, but a stereo read with only one 4-byte frame of room left would then ask for 2 bytes and get nothing. That would change what a very large stereo fill returns.

Instead I allocate kVorbisReadBytes more than kVorbisCarryBytes and keep every request inside the first kVorbisCarryBytes. A read is at most 4,096 bytes, so its widened form needs at most 4,096 bytes beyond the space the request was allowed to use. With kBgmRingBytes at 245,760, kVorbisCarryBytes is 491,520 and the vector grows to 495,616 bytes.

The loop condition needs the same limit. With a mono file, have can now go past kVorbisCarryBytes, and if n were larger still, kVorbisCarryBytes - have would wrap around as an unsigned value. So the loop runs only while have is below the smaller of n and kVorbisCarryBytes. For stereo this gives the same results as before: the requests have the same sizes, and a fill larger than the carry still stops when 491,520 bytes are held. Up to now that stop came from a request of zero bytes, and now it comes from the condition.

Files with more than two channels need a decision as well. A six-channel frame takes up the space of three stereo frames, so such a file plays at a third of its speed with its channels mixed up. A proper downmix needs channel orders and weights for each layout, which is a lot of policy for background music. Refusing the file is clearer. OpenOggBgm already collects a problem text after the tail and length checks, so a channel check that runs when those two find nothing fits there. It goes over all links, because a wide link could also follow a stereo one.

A caller will notice this refusal. A six-channel file that opens today now makes OpenOggBgm return its failure value, and why receives "it has 6 channels, more than the 2 that can be played". The player treats any result that is not positive as a failed open and passes a why string, so it probably reports the text as it does the other reasons; that remains to be checked. Files that already fail for their tail or length keep their present message, because the channel check comes last.

Tests should pin the mono case first: every frame has equal left and right samples, the delivered bytes up to the loop end are 4 per frame, and a loop from the comments ends at its stated frame. Very small fills are worth a case, because they leave widened bytes in the carry between calls, and so is a mono fill larger than kVorbisCarryBytes. A chained file with one stereo and one mono link would cover the lookup per read. A three-channel file should fail to open with its count in why, and a stereo file should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Streams scrambled Ogg Vorbis music into the background-music ring. OpenOggBgm finds where the
  * last Ogg page ends and gives vorbisfile callbacks that read no further and unscramble each block
- * by its file position. It rejects a file whose tail or length is unusable, then sets the loop
- * from the comments. FillPcmVorbis pulls decoded bytes through a carry buffer via DeliverLoopBytes
- * and fades them; RewindVorbis returns to the loop start. All state lives in g_vorbis, and fills
- * give silence until an open succeeds.
+ * by its file position. It rejects a file whose tail, length or channel count is unusable, then
+ * sets the loop from the comments. FillPcmVorbis pulls decoded bytes through a carry buffer via
+ * DeliverLoopBytes and fades them; mono is widened to two channels on its way into the carry.
+ * RewindVorbis returns to the loop start. All state lives in g_vorbis, and fills give silence
+ * until an open succeeds.
  */
 #include "sound/vorbis_music.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Two channels of 16 bits.
-constexpr int kVorbisBytesPerFrame = 4;
+// What a fill delivers, whether the file is mono or stereo: two channels of 16 bits.
+constexpr int kVorbisChannels = 2;
+constexpr int kVorbisBytesPerFrame = 2 * kVorbisChannels;
 constexpr long kVorbisReadBytes = 4096;
 constexpr int kMaxHoles = 64;  // holes skipped in one fill before it gives up
 
@@ -43,8 +45,10 @@
   VorbisSource vorbisSource;
   bool vorbisOpen = false;
   int vorbisSection = 0;
-  // Decoded bytes not yet handed out; vorbisCarryBytes counts those held.
-  std::vector<uint8_t> vorbisCarry = std::vector<uint8_t>(kVorbisCarryBytes);
+  // Decoded bytes not yet handed out, always as two channels; vorbisCarryBytes counts those held.
+  // Reads go into the first kVorbisCarryBytes; the room of one more read behind them lets a mono
+  // read double in place.
+  std::vector<uint8_t> vorbisCarry = std::vector<uint8_t>(kVorbisCarryBytes + kVorbisReadBytes);
   size_t vorbisCarryBytes = 0;
 } g_vorbis;
 
@@ -80,6 +84,38 @@
 long OggTell(void* source) { return static_cast<long>(ftello(static_cast<VorbisSource*>(source)->file)); }
 
 constexpr ov_callbacks kCallbacks{OggScrambledRead, OggScrambledSeek, OggClose, OggTell};
+
+// The channel count of one link of the open file; 0 when vorbisfile knows no such link.
+int LinkChannels(int link) {
+  const vorbis_info* info = ov_info(&g_vorbis.vorbisFile, link);
+  return info != nullptr ? info->channels : 0;
+}
+
+// What is wrong with the channels of the open file: "" when every link is mono or stereo.
+std::string ChannelProblem() {
+  const long links = ov_streams(&g_vorbis.vorbisFile);
+  for (int i = 0; i < links; ++i) {
+    const int channels = LinkChannels(i);
+    if (channels > kVorbisChannels) {
+      return "it has " + std::to_string(channels) + " channels, more than the " +
+             std::to_string(kVorbisChannels) + " that can be played";
+    }
+  }
+  return "";
+}
+
+// Turns `bytes` of 16-bit mono at pcm into two equal channels in place and returns the new size,
+// twice the old one; the caller has room for it.
+size_t WidenMono(uint8_t* pcm, size_t bytes) {
+  // Backwards, so that no sample is overwritten before it has been read.
+  for (size_t i = bytes / 2; i-- > 0;) {
+    const uint8_t low = pcm[2 * i];
+    const uint8_t high = pcm[2 * i + 1];
+    pcm[4 * i] = pcm[4 * i + 2] = low;
+    pcm[4 * i + 1] = pcm[4 * i + 3] = high;
+  }
+  return bytes * 2;
+}
 
 // Scales 16-bit samples by gain squared, truncating toward zero.
 void ApplyFade(uint8_t* pcm, size_t bytes, float gain) {
@@ -137,6 +173,8 @@
   std::string problem = OggTailProblem(tail);
   // ov_pcm_total(-1) is the whole stream's length in frames.
   if (problem.empty() && ov_pcm_total(&g_vorbis.vorbisFile, -1) <= 0) problem = "its last page gives it no length";
+  // Fills deliver two channels: mono is widened to that, anything wider is refused here.
+  if (problem.empty()) problem = ChannelProblem();
   if (!problem.empty()) {
     if (why != nullptr) *why = problem;
     // The handle is open here, so ov_clear also closes the file through OggClose.
@@ -165,16 +203,22 @@
   auto& carry = g_vorbis.vorbisCarry;
   size_t& have = g_vorbis.vorbisCarryBytes;
   int holes = 0;
-  while (have < n) {
-    // Each read stays within the carry's free room, at most 4096 bytes.
-    const long want = static_cast<long>(std::min<size_t>(kVorbisReadBytes, carry.size() - have));
+  // Widened mono can take `have` past kVorbisCarryBytes, where no further read may start.
+  const size_t goal = std::min(n, kVorbisCarryBytes);
+  while (have < goal) {
+    // Each read stays within the first kVorbisCarryBytes, at most 4096 bytes, so that twice its
+    // size still fits the carry.
+    const long want = static_cast<long>(std::min<size_t>(kVorbisReadBytes, kVorbisCarryBytes - have));
     const long r = ov_read(&g_vorbis.vorbisFile, reinterpret_cast<char*>(carry.data() + have), want, 0, 2, 1,
                            &g_vorbis.vorbisSection);
     // OV_HOLE marks missing data. Up to 64 holes are skipped per call; the 65th ends the loop like
     // an error.
     if (r == OV_HOLE && ++holes <= kMaxHoles) continue;  // a gap in the data: read on
     if (r <= 0) break;                                    // end of stream or error
-    have += static_cast<size_t>(r);
+    size_t bytes = static_cast<size_t>(r);
+    // The links of a chained file may differ in channels, so the link just read from is asked.
+    if (LinkChannels(g_vorbis.vorbisSection) == 1) bytes = WidenMono(carry.data() + have, bytes);
+    have += bytes;
   }
   const size_t got = std::min(n, have);
   std::memcpy(dst, carry.data(), got);
